The mission text tests promise more than they check. The fault test is named for logging the resource and the key, yet it only counts errors, so a message that names neither would pass. The check of a valid mission looks at just the distance and the destination. Have the tests verify that a fault's log names both the resource and the key, cover a missing station list, a missing distance and a non-numeric distance, and confirm every value of a valid mission, including with carriage returns and after parameters are rewritten.

The test FaultsAreLoggedWithResourceAndKey states a contract in its name, but its body does not enforce it. Each Case carries a key, and the loop passes "Missions/x/0.txt" as the resource. After the call, however, the loop only asserts that readMission returns nothing and that errorCount() is 1. The key is filled in for the cases and then plays no part in the checks that follow.

This matters because the message is what someone uses to find a broken mission text. Take the case whose text is "StationsList,A,B\nCargoImageType,Wood\nTotalDistance,5\n", with the key "CargoType". If readMission logged just "bad mission", the present checks would still pass, since one error is logged and no mission is returned. With the stronger checks the same message fails twice, because it contains neither "Missions/x/0.txt" nor "CargoType".

The log interface already offers what I need. Log::contains takes a fragment and answers from the warnings and errors that are kept, and the loop clears the log before each case, so a match cannot come from an earlier case. I prefer fragments to a comparison with the full message. The declared contract is that a fault is logged with the resource and the key, and pinning the whole wording would break the test on any harmless rephrasing.

The fault cases also leave some plain mistakes out. There is a single station but no absent station list, and there is "5km" but neither an absent distance nor a distance that is simply a word. I add those three, with "far" as the word. Each follows from a case that already holds: if one station is too few, none is too few as well, and if trailing letters spoil a number, a value without any digits cannot be accepted. Each text has a single fault, so the existing expectation of exactly one error applies to it unchanged. The comment above the cases lists them in order, so it has to be rewritten with them.

The valid mission is checked just as thinly. The present lines read a text with CargoType T, stations A and B, image type Wood and distance 350, then compare only totalDistance and destination. A reader that left startStation empty, or put the cargo type into cargoImageType, would pass today. MissionParams has five members, and I want all five compared: "T", "A", "B", "Wood" and 350. The values differ from one another, so a mix-up between two members shows up.

That check sits at the end of the fault test, where it has little to do with the name. I give it a test of its own, which also clears the log first and expects errorCount() to be 0 after a successful read. Without that expectation, a valid mission that logs a spurious error would go unnoticed. Both of the old comparisons stay, now beside the three missing ones.

Carriage returns deserve a case at this level too. getParams is declared to trim the line's content, and readMission probably goes through it, but the distance is where a leftover carriage return would hurt most: "350\r" would look like a number with trailing characters, much as "5km" does. I therefore run the same five comparisons on the text with plain newlines and on the same text with "\r\n" endings, and both must give 350 and the same four strings.

The last gap is between setMissionParam and readMission. A rewritten text is useful only if it can still be read, and a distance line without its closing newline is a fault, so a rewrite that lost the final newline would make a good mission unreadable. I start from the valid text, set TotalDistance to "345" on the last line and StationsList to "C,D" on a middle line, then read the result. The expected mission has distance 345 and stations C and D, while the cargo type remains "T" and the image type remains "Wood". The two-value station list also confirms that a replacement may itself contain a comma.

Two tests now need the same valid text, so I keep it in one constant near the top rather than spelling it out twice. The fault texts stay written out in their cases, because there the reader needs to see exactly what is wrong. I also adjust the opening comment so that it says the logged error names the resource and the key. The work is confined to tests, and each expectation rests on declared behaviour or on a check that already exists, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the mission text format, in which a line holds a key, a comma and comma-separated
  * values. getParams reads the values of one key, setMissionParam rewrites them, and readMission
- * turns a whole text into a mission or logs an error and returns nothing. The last test covers the
- * lookup of coupling anchors by trailer name.
+ * turns a whole text into a mission, or logs an error that names the resource and the key and
+ * returns nothing. The last test covers the lookup of coupling anchors by trailer name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include "platform/core/Log.h"
 
 using gameplay::missions::getParams;
+
+// A text that readMission accepts. All its values differ, so a mix-up between two keys shows.
+constexpr const char* kGoodMission = "CargoType,T\nStationsList,A,B\nCargoImageType,Wood\nTotalDistance,350\n";
 
 TEST(MissionText, GetParamsCases) {
     struct Case {
@@ -41,15 +44,33 @@
     EXPECT_EQ(gameplay::missions::setMissionParam("Nope", "1", text), text);
 }
 
+TEST(MissionText, SetMissionParamKeepsTheMissionReadable) {
+    // One key on the last line and one in the middle, the latter with a value that holds a comma.
+    std::string text = gameplay::missions::setMissionParam("TotalDistance", "345", kGoodMission);
+    text = gameplay::missions::setMissionParam("StationsList", "C,D", text);
+    const auto mission = gameplay::missions::readMission("m", text);
+    ASSERT_TRUE(mission) << text;
+    EXPECT_EQ(mission->totalDistance, 345);
+    EXPECT_EQ(mission->startStation, "C");
+    EXPECT_EQ(mission->destination, "D");
+    // The keys that were not rewritten keep their values.
+    EXPECT_EQ(mission->cargoType, "T");
+    EXPECT_EQ(mission->cargoImageType, "Wood");
+}
+
 TEST(MissionText, FaultsAreLoggedWithResourceAndKey) {
     engine::Log::setPrintLevel(engine::LogLevel::Off);
     struct Case {
         const char* text;
         const char* key;
     };
-    // In order: no cargo type, a single station where a route needs two, a distance with trailing
-    // letters, and a valid distance whose line lacks the closing newline.
+    // In order: no station list, no distance, a distance that is a word, no cargo type, a single
+    // station where a route needs two, a distance with trailing letters, and a valid distance whose
+    // line lacks the closing newline.
     const Case cases[] = {
+        {"CargoType,T\nCargoImageType,Wood\nTotalDistance,5\n", "StationsList"},
+        {"CargoType,T\nStationsList,A,B\nCargoImageType,Wood\n", "TotalDistance"},
+        {"CargoType,T\nStationsList,A,B\nCargoImageType,Wood\nTotalDistance,far\n", "TotalDistance"},
         {"StationsList,A,B\nCargoImageType,Wood\nTotalDistance,5\n", "CargoType"},
         {"CargoType,T\nStationsList,A\nCargoImageType,Wood\nTotalDistance,5\n", "StationsList"},
         {"CargoType,T\nStationsList,A,B\nCargoImageType,Wood\nTotalDistance,5km\n", "TotalDistance"},
@@ -61,11 +82,29 @@
         engine::Log::clear();
         EXPECT_FALSE(gameplay::missions::readMission("Missions/x/0.txt", c.text)) << c.text;
         ASSERT_EQ(engine::Log::errorCount(), 1u) << c.text;
+        // The message must lead to the faulty line, so it needs both names.
+        EXPECT_TRUE(engine::Log::contains("Missions/x/0.txt")) << c.text;
+        EXPECT_TRUE(engine::Log::contains(c.key)) << c.key << " in " << c.text;
     }
-    const auto ok = gameplay::missions::readMission("m", "CargoType,T\nStationsList,A,B\nCargoImageType,Wood\nTotalDistance,350\n");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->totalDistance, 350);
-    EXPECT_EQ(ok->destination, "B");
+}
+
+TEST(MissionText, ReadMissionFillsEveryValue) {
+    // Carriage returns before the newlines must not change any value, least of all the number.
+    const std::string texts[] = {
+        kGoodMission,
+        "CargoType,T\r\nStationsList,A,B\r\nCargoImageType,Wood\r\nTotalDistance,350\r\n",
+    };
+    for (const std::string& text : texts) {
+        engine::Log::clear();
+        const auto ok = gameplay::missions::readMission("m", text);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(ok->cargoType, "T") << text;
+        EXPECT_EQ(ok->startStation, "A") << text;
+        EXPECT_EQ(ok->destination, "B") << text;
+        EXPECT_EQ(ok->cargoImageType, "Wood") << text;
+        EXPECT_EQ(ok->totalDistance, 350) << text;
+        EXPECT_EQ(engine::Log::errorCount(), 0u) << text;
+    }
 }
 
 TEST(CouplingTable, KnownTrailersOnly) {
